The catalogue tests mostly use well-formed input. Nothing pins what a file with malformed lines gives, such as lines without a separator, lines of separators alone or a separator inside quotes, neither when the file is read nor when its records go into the plan. A heading of blanks is untested too. For unreadable files, the tests try a missing file and a folder, but not a file that exists and cannot be read, nor whether the plan still accepts an insertion after a failure. Please cover these cases, so a regression cannot shift or lose plan rows unnoticed. Program behaviour stays as it is.

The need here is coverage, not a change of behaviour. The reader is deliberately tolerant: a line that is not blank gives a record even if it has no usable field. That tolerance is easy to break, because someone tidying the parser could reasonably decide that a record without identifier and text is worthless and skip it. Every later row in the plan would then move up, and the tests should notice that.

At line level, the table in the splitting test has a case for a separator that ends the text, `A3;Teil eins;Teil zwei;;`, but that case has no quotes in it. I add `A5;"Teil;eins";;`, where the header's rule, text up to the second separator, gives the identifier `A5` and the text `"Teil` with its opening quote still attached. A parser that started to honour quotes would return `Teil;eins` and fail there.

The other line cases are close relatives. The line `;;` and the line `;` each hold a separator, so they are not blank, and both fields come out empty. A control character in front of the separator belongs to the identifier, because nothing is trimmed. Commas are plain text in both fields, which is worth stating because the plan stores its rows as comma text.

At file level, the existing test compares the records of the fixture files with expected pairs. None of its expected records has both fields empty, so a reader that dropped such records would still pass. I want a file where malformed lines stand between good ones, because then a dropped or merged line shows up as a shifted list and not just as a wrong count.

For that file I use five lines: a normal record, a line without a separator, `;;`, a record with a quoted separator, and a last record with neither a closing separator nor a line break. The expected result is five pairs, with two empty pairs in second and third place. If the reader skipped empty records, the list would have three pairs and the comparison would print both lists.

The new test needs the same loop that the fixture test uses to turn records into pairs. I would rather have one small helper, `felderLesen`, than two copies of the loop, so the fixture test calls it as well. Its comparison is the same as before: the same file, the same pairs and the same order.

I write the malformed file from the test instead of adding a fixture under the catalogue folder. The bytes then stand next to the expected pairs, which matters when the whole point is an odd character. It also keeps the work inside this one file. `fixtures::write` and a temporary directory already serve that purpose in the test for large catalogues.

The unreadable cases have a different gap. The present loop tries `Massn_Technikraum`, which does not exist, and `Massn_Serverraum`, which is a folder. Neither is the situation of a regular file that is there but refuses to be read. An implementation that only checked for existence and for a folder, and then ignored a failed open, would pass the loop and return an empty list for such a file.

Taking the read permission away would not work as a test, since the tests run as root. The support header offers `fixtures::UnreadableFiles` for exactly this, and reads of the named files fail while the object lives. In the reading test I first assert that the file gives one record and only then create the lock, so a thrown error can only come from the lock and not from bad content or a wrong path. The lock stays until the end of the test, where the empty path still has to give an empty list.

On the plan side, I insert a catalogue with three malformed lines under the usual heading. A new grid has two rows, so the heading takes row 2 and the records take rows 3, 4 and 5, which makes six rows. Rows 3 and 4 hold only their number and `nein`; row 5 holds `A2` and the text `"Tor, klein`. Comparing the whole row with `planzeile` also catches a comma or an opening quote that spills into a neighbouring column.

Such a row looks empty to the user, but it is not empty to the program. `istLeereZeile` looks at columns 1 to 12, and `nein` stands in column 8. Saving therefore keeps the row, and I check for the stored line `Gridzeile3=3,,,,,,,,nein,,,,,`. I look for that one line instead of comparing the whole file, because the way an unbalanced quote is written is a separate matter that this test should not fix in passing.

The heading has the opposite edge. The existing test passes an empty heading and shows that its row is never stored. A heading of three blanks should end the same way, because the row checks trim each cell first. I assert that row 2 counts as empty and that no `Gridzeile2=` is written, while row 3 still keeps its key and its module title. I leave open whether the cell itself keeps the blanks, since the header promises nothing about that.

For the failed insertion, the existing checks compare the cells and `Start_einfuegen_Zeile`. They would not notice a bulk bracket left open by an exception, because cell reads go to the storage and look normal. The user would notice, since the view would stop following the plan. I add the locked file to the loop, check `isUpdating()` after each failure, and then insert a readable catalogue. The first insertion leaves five rows, so the next heading must go to row 5 and the grid must end with eight rows, and the view's `rowCount()` must again be one less than that.

I leave some inputs out because I cannot settle their outcome from the declared behaviour. One is a NUL inside a catalogue line: the save function refuses such a row, but whether the reader lets the character through still has to be checked. Another is a lone CR used as a line break. Guessing at either would turn an accident into a requirement, so both are better decided separately. The cases I do add follow from the rules in the headers and from what the present tests already expect.

@@ -95,6 +95,11 @@
         {"blanks around fields", " \tA2 ; Text mit Rand ;;", true, " \tA2 ", " Text mit Rand "},
         {"blank fields are not a blank line", "  ;  ", true, "  ", "  "},
         {"separator ends the text", "A3;Teil eins;Teil zwei;;", true, "A3", "Teil eins"},
+        {"one separator only", ";", true, "", ""},
+        {"separators only", ";;", true, "", ""},
+        {"control character before the separator", "\x01;Text;;", true, "\x01", "Text"},
+        {"quotes do not protect a separator", "A5;\"Teil;eins\";;", true, "A5", "\"Teil"},
+        {"commas are plain text", "A6,1;Fenster, Wege;;", true, "A6,1", "Fenster, Wege"},
         {"code page specials", "A4;5 € für „Schlüssel“ – fest;;", true, "A4", "5 € für „Schlüssel“ – fest"},
     };
     for (const Zeilenfall& fall : faelle) {
@@ -106,6 +111,15 @@
         EXPECT_EQ(satz->kennung, fall.kennung);
         EXPECT_EQ(satz->text, fall.text);
     }
+}
+
+// The records of a catalogue file as pairs of identifier and text, which compare and print whole.
+QList<std::pair<QString, QString>> felderLesen(const QString& pfad)
+{
+    QList<std::pair<QString, QString>> felder;
+    for (const Katalogsatz& satz : katalogLesen(pfad))
+        felder.append({satz.kennung, satz.text});
+    return felder;
 }
 
 struct Dateifall
@@ -140,23 +154,42 @@
     };
     for (const Dateifall& fall : faelle) {
         SCOPED_TRACE(fall.datei);
-        QList<std::pair<QString, QString>> gelesen;
-        for (const Katalogsatz& satz : katalogLesen(katalog(fall.datei)))
-            gelesen.append({satz.kennung, satz.text});
-        EXPECT_EQ(gelesen, fall.saetze);
-    }
-}
-
-// A missing file and a folder in the file's place both throw with the path in the message, while
-// an empty path returns an empty list without throwing.
+        EXPECT_EQ(felderLesen(katalog(fall.datei)), fall.saetze);
+    }
+}
+
+// Malformed lines stand between good ones here, so a dropped or merged line shifts the list. The
+// line without ";" and the line of separators alone each give a record with both fields empty.
+TEST(KatalogLesenTest, MalformedLinesKeepTheirPlaceAmongTheRecords)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString pfad = tmp.filePath("Massn_Fehlerhaft");
+    fixtures::write(pfad, "A1;Erste;;\r\n"
+                          "A2 ohne Trennzeichen\r\n"
+                          ";;\r\n"
+                          "A3;\"Tor, klein; gross\";;\r\n"
+                          "A4;Letzte");
+
+    const QList<std::pair<QString, QString>> erwartet = {
+        {"A1", "Erste"}, {"", ""}, {"", ""}, {"A3", "\"Tor, klein"}, {"A4", "Letzte"}};
+    EXPECT_EQ(felderLesen(pfad), erwartet);
+}
+
+// A missing file, a folder in the file's place and a file that is there but cannot be read all
+// throw with the path in the message, while an empty path returns an empty list without throwing.
 TEST(KatalogLesenTest, UnreadableFileThrowsNamingThePathAndEmptyPathReadsNothing)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString ordner = tmp.filePath("Massn_Serverraum");
     ASSERT_TRUE(QDir().mkdir(ordner)) << "a folder where the file should be refuses root too";
-
-    for (const QString& pfad : {tmp.filePath("Massn_Technikraum"), ordner}) {
+    const QString gesperrt = tmp.filePath("Massn_Gesperrt");
+    fixtures::write(gesperrt, "A1;Erste;;\r\n");
+    ASSERT_EQ(katalogLesen(gesperrt).size(), 1) << "only the lock below makes it unreadable";
+    const fixtures::UnreadableFiles sperre(QStringList{gesperrt});
+
+    for (const QString& pfad : {tmp.filePath("Massn_Technikraum"), ordner, gesperrt}) {
         SCOPED_TRACE(pfad.toStdString());
         const QString fehler = fehlerVon([&] { katalogLesen(pfad); });
         EXPECT_TRUE(fehler.contains(pfad)) << fehler.toStdString();
@@ -268,22 +301,70 @@
                                                 "(B)\",,,,,,nein,,,,,\r\n"));
 }
 
-// A failed read must leave every cell and Start_einfuegen_Zeile as they were.
+// The row checks trim each cell, so a heading of blanks is skipped on saving like an empty one.
+TEST_F(KatalogEinfuegenTest, HeadingOfBlanksIsNeverStoredEither)
+{
+    MasterDatei_nach_Projektplan(plan, katalog("catalogue_last_line_without_break"), "   ");
+    EXPECT_EQ(plan.gridRows(), 5);
+    EXPECT_TRUE(istLeereZeile(plan, 2));
+
+    const QString pfad = tmp.filePath("Allgemeinplan");
+    Speicher_Massnahmen(pfad, plan);
+    const QByteArray gespeichert = fixtures::bytes(pfad);
+    EXPECT_FALSE(gespeichert.contains("Gridzeile2=")) << gespeichert.toStdString();
+    EXPECT_TRUE(gespeichert.contains("Gridzeile3=3,,\"INF.2 Rechenzentrum\",")) << gespeichert.toStdString();
+}
+
+// A record with both fields empty still takes a row. Its "nein" keeps the row from counting as
+// empty, so it is stored. The comma and the lone quote of the last record stay in their cell.
+TEST_F(KatalogEinfuegenTest, MalformedLinesTakeRowsOfTheirOwn)
+{
+    const QString quelle = tmp.filePath("Massn_Fehlerhaft");
+    fixtures::write(quelle, "A1 ohne Trennzeichen\r\n"
+                            ";;\r\n"
+                            "A2;\"Tor, klein; gross\";;\r\n");
+
+    MasterDatei_nach_Projektplan(plan, quelle, serverkopf);
+
+    EXPECT_EQ(Start_einfuegen_Zeile, 2);
+    EXPECT_EQ(plan.gridRows(), 6);
+    EXPECT_EQ(plan.rowCells(3), planzeile(3, "", "", "nein"));
+    EXPECT_EQ(plan.rowCells(4), planzeile(4, "", "", "nein"));
+    EXPECT_EQ(plan.rowCells(5), planzeile(5, "A2", "\"Tor, klein", "nein"));
+    EXPECT_FALSE(istLeereZeile(plan, 3));
+
+    const QString pfad = tmp.filePath("Allgemeinplan");
+    Speicher_Massnahmen(pfad, plan);
+    const QByteArray gespeichert = fixtures::bytes(pfad);
+    EXPECT_TRUE(gespeichert.contains("Gridzeile3=3,,,,,,,,nein,,,,,\r\n")) << gespeichert.toStdString();
+}
+
+// A failed read must leave every cell and Start_einfuegen_Zeile as they were, and no bulk change
+// open, so that the next insertion reaches the view.
 TEST_F(KatalogEinfuegenTest, UnreadableFileChangesNothingAndNamesThePath)
 {
     MasterDatei_nach_Projektplan(plan, katalog("catalogue_last_line_without_break"), serverkopf);
     ASSERT_EQ(Start_einfuegen_Zeile, 2);
     const QString ordner = tmp.filePath("Massn_Serverraum");
     ASSERT_TRUE(QDir().mkdir(ordner));
-
-    for (const QString& pfad : {tmp.filePath("Massn_Technikraum"), ordner}) {
+    const QString gesperrt = tmp.filePath("Massn_Gesperrt");
+    fixtures::write(gesperrt, "A1;Erste;;\r\n");
+    const fixtures::UnreadableFiles sperre(QStringList{gesperrt});
+
+    for (const QString& pfad : {tmp.filePath("Massn_Technikraum"), ordner, gesperrt}) {
         SCOPED_TRACE(pfad.toStdString());
         const QList<QStringList> vorher = zeilen();
         const QString fehler = fehlerVon([&] { MasterDatei_nach_Projektplan(plan, pfad, serverkopf); });
         EXPECT_TRUE(fehler.contains(pfad)) << fehler.toStdString();
         EXPECT_EQ(zeilen(), vorher);
         EXPECT_EQ(Start_einfuegen_Zeile, 2);
-    }
+        EXPECT_FALSE(plan.isUpdating());
+    }
+
+    MasterDatei_nach_Projektplan(plan, katalog("catalogue_last_line_without_break"), serverkopf);
+    EXPECT_EQ(Start_einfuegen_Zeile, 5);
+    EXPECT_EQ(plan.gridRows(), 8);
+    EXPECT_EQ(plan.rowCount(), plan.gridRows() - 1) << "the view follows again";
 }
 
 TEST_F(KatalogEinfuegenTest, EmptyPathAppendsNothing)
